The finish screen of a failed web run gives misleading advice and can list files under the wrong cause. Any local write failure ends in "Make room", even a read-only or forbidden folder, and advice to tell the site is dropped when such a failure occurs. A file that failed to transfer because of the network's sign-in page sends the user to the site's publisher. Files that were left because the run stopped can appear under another file's cause. The advice should fit these causes, using the existing sentences, and the stopped files should stand directly below the "Not installed:" heading.

The finish text is all a user has to act on after a failed run, so a wrong closing sentence costs real effort. `run_failure_details` collects advice flags from the files and from the failed deletions, but as soon as `o.local_error` is nonzero it appends a "Make room" text and returns. The errno is not examined at that point, and none of the collected flags is read.

That is wrong for part of what `o.local_error` can hold. The engine's own description of local write errors names a full disk, a quota, and a read-only or forbidden folder. Freeing space helps with the first two and does nothing for the last two. A user with a permission problem would delete files, try again and fail in the same way.

Take `o.local_error` equal to EACCES with `rerun_resumes` true. The present lines end with "Nothing of yours was lost. Make room, then run this updater again: it fetches only what is still missing." The new lines end with "Once that is mended, try again: only what is still missing is fetched." The paragraph at the start of the text already names the folder and the cause, so "that" has something to refer to. With ENOSPC the "Make room" text stays, in both its `rerun_resumes` variants.

I decide by errno and not by `o.more_kb`. The extra room is reported only when it is known, so a full disk can come with a zero there, and it says nothing about whether the folder is writable. ENOSPC and EDQUOT mean room, zero means no local failure, and any other value is something to mend. The engine already uses the same two codes when the disc install stops for room. I include `<cerrno>` directly because these names are now used here.

The early return has a second effect. Suppose a run stops on a full disk after one file had failed with `failed_extract`, for which `advice_for` gives `advice_tell`. The file is listed, but the request to tell the publisher is never shown, and the user makes room only to meet the same broken archive. If the local failure becomes one more flag and the return goes away, that sentence follows the one about room.

Removing the return alone would pile up sentences, because room, mend and wait each say when to try again. The present code already leaves out the wait when something is to be mended. I extend that to a single choice in the order room, mend, wait, with the request to tell the site kept independent. For runs without a local error this gives the same choice as the existing conditions. When room is short and a deletion also failed, only the room sentence appears, as today, and the deletion's own paragraph still names its cause.

The sign-in case is in `advice_for`. For `failed_transfer` it returns `advice_tell` whenever `f.attempt.page` is set. The comment there speaks of a server that sends a web page of its own, but the flag only means that a web page came whole where the file should be. The fault `grab_fault_page` means that asking again showed the network answers that way. The publisher can do nothing about a hotel or campus login.

So an attempt with `page` 1 and `fault` equal to `grab_fault_page` yields `advice_tell` now and `advice_mend` afterwards, while `page` 1 with a server fault still yields `advice_tell`. An attempt with that fault and `page` 0 moves from waiting to mending, which is also right, since waiting does not sign anyone in. I limit this to `failed_transfer`. Whether such a fault often survives to the end of a run still has to be checked, because the pump probably waits for the network in most of these cases.

The last problem is the list itself. Files with `failed_stopped` get an empty key, and a group with an empty key prints neither a blank line nor a sentence. If that group comes after another one, its names continue the previous list. With one missing file `a` followed by a stopped file `b`, the text shows `b` directly below `a`, under the sentence that no server has this file, which is false for `b`.

Only one position is unambiguous without a heading: directly below "Not installed:". I therefore move the group with the empty key to the front with `std::stable_partition`, which keeps the other causes in the order they came, and `<algorithm>` is already in use for `std::find_if`. A separate sentence for stopped files would also work, but it would need a new translated text and would repeat the cause given at the top. One consequence is that the stopped files now draw first on the shared limit `run_names_shown`. Every other cause still shows at least one name, because the loop always prints a group's first.

All advice wording is reused, so no translation has to be added. The price is that a local failure that is not about room no longer carries "Nothing of yours was lost", since that phrase exists only inside the two room texts. I accept that, because the replacement says that only what is still missing is fetched. The web update and the demo both call `run_failure_details`, with true and false respectively, and its signature stays as it is.

Tests should pin the ending for ENOSPC and EDQUOT with both values of `rerun_resumes`, and for EACCES and EROFS, where "Make room" must not appear. One case should combine ENOSPC with a `failed_extract` file and expect the room sentence followed by the one about telling the site. Another should compare the two kinds of web page under `failed_transfer`. For the list, a missing file followed by a stopped one should put the stopped name above the missing file's sentence, and a run without stopped files should keep its causes in their order.

@@ -8,6 +8,7 @@
 #include "utils_records.h"
 #include "UTL_translate.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 // Whole seconds, rounded up: a pause of 0.4 s is "1 second", never "0 seconds";
@@ -151,9 +152,9 @@
 	}
 }
 
-// What the user can do about a cause: mend it here, wait and try again, or
-// tell the site; none for a cause the finish states already.
-enum { advice_none, advice_mend, advice_wait, advice_tell };
+// What the user can do about a cause: make room, mend it here, wait and try
+// again, or tell the site; none for a cause the finish states already.
+enum { advice_none, advice_room, advice_mend, advice_wait, advice_tell, advice_count };
 static int advice_for(const grab_not_installed& f)
 {
 	switch (f.why) {
@@ -162,8 +163,11 @@
 		// lacks the file as the release spells it is the site's
 		return f.attempt.code == err_path_outside || (f.attempt.code > 0 && f.attempt.code < err_zip_open) ? advice_mend
 		                                                                                                    : advice_tell;
-	// a server that sends a web page of its own in place of the file does so until its site mends it
-	case failed_transfer: return f.attempt.page ? advice_tell : advice_wait;
+	case failed_transfer:
+		// a page the network answers with (a sign-in page) is the user's to get past
+		if (f.attempt.fault == grab_fault_page) return advice_mend;
+		// a server that sends a web page of its own in place of the file does so until its site mends it
+		return f.attempt.page ? advice_tell : advice_wait;
 	case failed_missing:
 	case failed_changed: return advice_wait;
 	case failed_stopped: return advice_none;
@@ -171,18 +175,53 @@
 	}
 }
 
+// ... and about a write that failed on this computer (its errno, 0 for none):
+// room helps a full disk or a used-up quota, not a folder that takes no writes.
+static int advice_for_local_error(int err)
+{
+	switch (err) {
+	case 0: return advice_none;
+	case ENOSPC:
+	case EDQUOT: return advice_room;
+	default: return advice_mend;
+	}
+}
+
+// The closing sentences for the advice a run's causes came to (advice_*, a
+// flag each). Room, mend and wait each say when to try again, so the first of
+// them that applies speaks for all; what the site must mend is told besides.
+static std::string advice_text(const bool* advice, bool rerun_resumes)
+{
+	// only what the user can do: another server was tried already
+	std::vector<std::string> say;
+	if (advice[advice_room])
+		say.push_back(rerun_resumes ? T("Nothing of yours was lost. Make room, then run this updater again: it fetches only what is "
+		                                "still missing.")
+		                            : T("Nothing of yours was lost. Make room, then try again."));
+	else if (advice[advice_mend])
+		say.push_back(T("Once that is mended, try again: only what is still missing is fetched."));
+	else if (advice[advice_wait])
+		say.push_back(T("Wait a while, then try again: only what is still missing is fetched."));
+	if (advice[advice_tell])
+		say.push_back(T("Please tell the site that publishes these updates: trying again will not help until they mend it."));
+	std::string out;
+	for (size_t k = 0; k < say.size(); ++k) out += (k ? " " : "") + say[k];
+	return out;
+}
+
 std::string run_failure_details(bool rerun_resumes)
 {
 	grab_outcome o = grab_run_outcome();
 	std::string out;
 	if (o.local_error) out = run_local_error_text(o.local_error, o.local_folder, o.more_kb);
-	bool advice[4] = {};
+	bool advice[advice_count] = {};
+	advice[advice_for_local_error(o.local_error)] = true;
 	if (!o.files.empty()) {
 		out += UTL_string_sub(UTL_translate_plural(o.installed, "%1:number% file was installed. Not installed:",
 		                                           "%1:number% files were installed. Not installed:"),
 		                      int_str(o.installed));
-		// the files by their cause, each cause once, in the order they come; a
-		// run stopped here needs none: its cause is told above
+		// the files by their cause, each cause once, in the order they come; those
+		// a run stopped here left need none, as it is told above: they go first
 		struct group {
 			std::string              key;	// the cause for one file
 			const grab_not_installed* first;
@@ -199,6 +238,9 @@
 			}
 			g->names.push_back(f.local);
 		}
+		// files without a cause of their own stand right below the heading: after
+		// another cause's files they would read as more of those
+		std::stable_partition(groups.begin(), groups.end(), [](const group& k) { return k.key.empty(); });
 		size_t shown = 0;
 		for (const group& g : groups) {
 			// a blank line before each cause: its files never read as the end of the one before
@@ -215,19 +257,6 @@
 	// a deletion that failed here (a permission, an immutable file) is the user's to mend
 	if (!o.not_deleted.empty()) advice[advice_mend] = true;
 	out += run_not_deleted_text(o.not_deleted);
-	if (o.local_error) {
-		out += rerun_resumes ? T("Nothing of yours was lost. Make room, then run this updater again: it fetches only what is "
-		                         "still missing.")
-		                     : T("Nothing of yours was lost. Make room, then try again.");
-		return out;
-	}
-	// only what the user can do: another server was tried already
-	std::vector<std::string> say;
-	if (advice[advice_mend]) say.push_back(T("Once that is mended, try again: only what is still missing is fetched."));
-	if (advice[advice_wait] && !advice[advice_mend])
-		say.push_back(T("Wait a while, then try again: only what is still missing is fetched."));
-	if (advice[advice_tell])
-		say.push_back(T("Please tell the site that publishes these updates: trying again will not help until they mend it."));
-	for (size_t k = 0; k < say.size(); ++k) out += (k ? " " : "") + say[k];
+	out += advice_text(advice, rerun_resumes);
 	return out;
 }
